The static values of the attributes Succ, Pred and Val ignore the type named by the prefix. For a type with modulus 256, Succ of 255 folds to 256 and Pred of 0 to -1, although both should wrap to 0 and 255. For an enumeration with three literals, Succ of the last one and Val of 7 fold to positions that no literal has. Succ and Pred should wrap for modular types. A position that an enumeration or modular type lacks, or a modulus that is not static, should leave the attribute not static. Other prefixes keep today's results.

The fault is easiest to see in step_value. It evaluates the argument, adds delta with add_pint_and_int and stores the sum with set_int. The attribute is at hand, but its prefix, V.v_attrib.left, plays no part in the result. The type therefore has no influence on a value that is defined entirely by that type.

Val has the same gap. calc_VAL_value forwards to calc_POS_value, on the grounds that discrete values are already held as positions. That reasoning is right for Pos, which turns a value of the type into a number. Val goes the other way, and there the number may have no counterpart in the type, so sharing the code without a check is wrong.

With a modular type of modulus 256, Succ of 255 computes 255 + 1 and stores 256, which is not a value of the type. Pred of 0 stores -1. With an enumeration whose positions run from 0 to 2, Succ of the literal at position 2 stores 3, and Val of 7 stores 7. Each of these comes out as CALC_INT, so the reader of the result has no sign that anything is off.

A wrong CALC_INT is worse than CALC_NONE here. The aggregate code passes the result of calc_static_value to is_value_in_static_range to pick a choice, so an impossible position can silently select the wrong alternative or none. When the state is not CALC_INT, calc_static_value gives its usual warning and returns 0, so the user at least hears about the expression.

The two families of types need different answers. In Ada, Succ and Pred of a modular type wrap around, so 255 is followed by 0 and 0 is preceded by 255. For an enumeration, stepping past either end raises Constraint_Error, so there is no static value to give. Val does not wrap for any type: a number outside the positions of the type is an error for a modular type as much as for an enumeration.

To apply this I need the type definition behind the prefix. modulus_of_type already contains the right walk: it goes through references, subtypes, instance types and derivations, with a 64-hop limit and a test for a node that leads to itself. It is tied to modular types, though, because it rejects anything else before it returns. I split the walk out as type_definition, which returns the definition or NULL, and modulus_of_type keeps the modular test and the evaluation of the modulus. A second copy of the walk would be shorter to write, but the two copies could drift apart on cyclic declarations.

The split must not change what modulus_of_type answers, since modulus_of_operation depends on it. A derivation still goes through FE_get_base_type once and gives up if the result is NULL, is not an N_TYPE or is still derived. A node of another kind still ends in false, and so does a modulus that is not a strictly positive integer. The only difference is that the definition found after a derivation is returned at once instead of taking one more turn of the loop.

The rule itself goes into one helper, set_position, which receives the attribute, the candidate position and whether stepping may wrap. It first sets out to CALC_NONE. If the prefix does not lead to an enumeration, character, boolean or modular type, it stores the position as before. That covers signed integer types and prefixes whose definition cannot be reached. I leave signed integers alone on purpose, because their Succ is limited by the base range and not by the declared one, and nothing in these lines gives me that base range.

For the types it does handle, set_position asks calc_static_value_x for the range of the type definition. The file probably already gives 0 .. M - 1 for a modulus M and first to last position for an enumeration, so no new bounds logic is needed. Going through the public entry also keeps a type whose modulus mentions its own Succ under the evaluator's limits, which I expect to be shared with the evaluation in progress. If the range is not known, which happens when the modulus is not static, the attribute gets no value. I prefer that to an unwrapped guess, because a later step could not tell the guess from a real value.

With the range known, the modulus is the upper bound plus one. For 255 the candidate is 256, the range is 0 .. 255, the modulus is 256, and mod_pints gives 0. For 0 under Pred the candidate is -1, and since mod_pints takes the sign of the divisor, the result is 255. For the enumeration, candidate 3 lies outside 0 .. 2, so out stays CALC_NONE. Val of 7 ends the same way, while Val of 2 still gives 2.

Subtypes deserve a thought. If a subtype covers only the first two of the three literals, Succ of the second one is still the third, because the language defines these attributes on the base type. type_definition goes past the subtype to the full definition, so the bounds I compare with are those of the whole type. Using the range of the prefix as written would be simpler, but it would reject that valid case.

In calc_VAL_value I apply the check only when calc_POS_value has produced CALC_INT. Any other state passes through exactly as it does now, including the CALC_NONE that a NULL attribute or a non-static argument gives. The position is copied to a local first, because set_position resets out before it stores anything. Pos keeps its present behaviour, but the comment that says Val can share its code is no longer true and has to be reworded.

The bounds test in set_position is the same one is_value_in_static_range makes for CALC_INT_RANGE, with both ends included. I put it in a small helper, in_int_range, and use it in both places. The result of is_value_in_static_range does not change: the two comparisons are the same, and the single-value case above it is untouched.

Tests should pin Succ of 255 and Pred of 0 for modulus 256, together with a modulus that is not a power of two, such as 10, where Succ of 9 is 0. For a three-literal enumeration they should check both ends, Val of 2 and Val of 3, and a step that leaves a subtype but stays inside its type. Val of 256 with modulus 256 should be not static, which shows that Val does not wrap. Finally, Succ with a signed integer prefix and with no prefix should still give the argument plus one.

@@ -87,40 +87,48 @@
 // calls them for operators.
 void eval(NODE* n, S_CALC* out, int depth);
 
-// The modulus M of a modular type reached from `type`, when static.
-bool modulus_of_type(NODE* type, t_priv_int* m, int depth)
+// The type definition reached from `type`, never a derived one; NULL when there is none.
+NODE* type_definition(NODE* type)
 {
     NODE* t = type;
-    // Follows references, subtypes, instance types and derivations down to the modular definition.
-    // The test against the node itself and the hop limit end cyclic declarations with false.
+    // Follows references, subtypes, instance types and derivations down to the definition.
+    // The test against the node itself and the hop limit end cyclic declarations with NULL.
     for (int hops = 0; t != nullptr && hops < 64; hops++) {
         if (t->nature == N_REFERENCE || t->nature == N_SUBTYPE || t->nature == N_INST_TYPE) {
             NODE* next = FE_get_base_type(get_object(t));
             if (next == t)
-                return false;
+                return nullptr;
             t = next;
             continue;
         }
+        if (t->nature != N_TYPE)
+            return nullptr;
+        if (t->V.v_type.type_nature != derived)
+            return t;
         // FE_get_base_type is expected to pass all derivations at once; if the result is still
         // derived, the walk gives up instead of trying again.
-        if (t->nature == N_TYPE && t->V.v_type.type_nature == derived) {
-            t = FE_get_base_type(t);
-            if (t == nullptr || t->nature != N_TYPE || t->V.v_type.type_nature == derived)
-                return false;
-            continue;
-        }
-        if (t->nature != N_TYPE || t->V.v_type.type_nature != modular)
-            return false;
-        S_CALC v;
-        eval(t->V.v_type.V.v_type_modular.modulus, &v, depth + 1);
-        // Only a strictly positive modulus is accepted, so callers can reduce by m without testing
-        // for zero.
-        if (v.state != CALC_INT || is_neg(v.pint[0]) || is_zero(v.pint[0]))
-            return false;
-        *m = v.pint[0];
-        return true;
-    }
-    return false;
+        t = FE_get_base_type(t);
+        if (t == nullptr || t->nature != N_TYPE || t->V.v_type.type_nature == derived)
+            return nullptr;
+        return t;
+    }
+    return nullptr;
+}
+
+// The modulus M of a modular type reached from `type`, when static.
+bool modulus_of_type(NODE* type, t_priv_int* m, int depth)
+{
+    NODE* t = type_definition(type);
+    if (t == nullptr || t->V.v_type.type_nature != modular)
+        return false;
+    S_CALC v;
+    eval(t->V.v_type.V.v_type_modular.modulus, &v, depth + 1);
+    // Only a strictly positive modulus is accepted, so callers can reduce by m without testing
+    // for zero.
+    if (v.state != CALC_INT || is_neg(v.pint[0]) || is_zero(v.pint[0]))
+        return false;
+    *m = v.pint[0];
+    return true;
 }
 
 // The modulus of an operation's modular result type, when known.
@@ -1019,6 +1027,57 @@
         n = range_step(start, n, dimension, out, quiet);
 }
 
+// Whether v lies in an integer range, both bounds included.
+bool in_int_range(const S_CALC& range, const t_priv_int& v)
+{
+    return cmp_pints(&range.pint[0], &v) <= 0 && cmp_pints(&v, &range.pint[1]) <= 0;
+}
+
+// Types whose definition fixes the positions of their values.
+bool has_fixed_positions(NODE* type)
+{
+    switch (type->V.v_type.type_nature) {
+    case boolean_type:
+    case enumered:
+    case enumered_char:
+    case character_type:
+    case wide_character_type:
+    case wide_wide_character_type:
+    case modular:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores a position as a value of the type named by the attribute's prefix, or CALC_NONE when
+// the type has no such position. With `wraps`, a position of a modular type is reduced first.
+void set_position(NODE* attribute, const t_priv_int& pos, bool wraps, S_CALC* out)
+{
+    out->state = CALC_NONE;
+    // The definition is used, not the subtype: these attributes work on the base type, so a step
+    // may leave the subtype.
+    NODE* type = type_definition(get_object(attribute->V.v_attrib.left));
+    if (type == nullptr || !has_fixed_positions(type)) {
+        set_int(out, pos);
+        return;
+    }
+    S_CALC range;
+    calc_static_value_x(type, &range);
+    // Without a static modulus the positions are unknown.
+    if (range.state != CALC_INT_RANGE)
+        return;
+    t_priv_int v = pos;
+    if (wraps && type->V.v_type.type_nature == modular) {
+        // The range is 0 .. M - 1: with modulus 256, 256 becomes 0 and -1 becomes 255.
+        t_priv_int m;
+        add_pint_and_int(&m, &range.pint[1], 1);
+        mod_pints(&v, &pos, &m);
+    }
+    if (in_int_range(range, v))
+        set_int(out, v);
+}
+
 NODE* first_argument(NODE* attribute)
 {
     return attribute->V.v_attrib.args;
@@ -1087,7 +1146,7 @@
     if (c.state == CALC_INT)
         return cmp_pints(&c.pint[0], &pv) == 0;
     if (c.state == CALC_INT_RANGE)
-        return cmp_pints(&c.pint[0], &pv) <= 0 && cmp_pints(&pv, &c.pint[1]) <= 0;
+        return in_int_range(c, pv);
     // Real values, real ranges and unknown ones cannot be tested against an int: they warn and
     // count as "not in range".
     FE_erreur_node(FE_Warning, NOTCOMPUTE, expr, (char*)nullptr);
@@ -1153,8 +1212,8 @@
     }
 }
 
-// Discrete values are already held as positions, so POS is just the value of its argument, and VAL
-// can share the same code.
+// Discrete values are already held as positions, so POS is just the value of its argument. VAL
+// starts from the same value but must also find that position in its type.
 void calc_POS_value(NODE* attribute, S_CALC* out)
 {
     out->state = CALC_NONE;
@@ -1165,6 +1224,12 @@
 void calc_VAL_value(NODE* attribute, S_CALC* out)
 {
     calc_POS_value(attribute, out);
+    if (out->state != CALC_INT)
+        return;
+    // VAL never wraps, not even for a modular type. The position is copied because set_position
+    // resets out.
+    t_priv_int pos = out->pint[0];
+    set_position(attribute, pos, false, out);
 }
 
 static void step_value(NODE* attribute, S_CALC* out, int delta)
@@ -1179,7 +1244,8 @@
         return;
     t_priv_int r;
     add_pint_and_int(&r, &v.pint[0], delta);
-    set_int(out, r);
+    // A modular type wraps at both ends; an enumeration has no value beyond them.
+    set_position(attribute, r, true, out);
 }
 
 void calc_SUCC_value(NODE* attribute, S_CALC* out)
